The record tests check how records are written as JSON, but not how one is read back from it. Add coverage for reading the test list and test status events: key letter case, null and unknown members, and a member of the wrong type, so that a decoding regression shows up.

The header comment describes the wire coverage as keys, order and members left out, which are all properties of written JSON. The check just before DeviceTextFormHidesKeys fits that, since it compares the output of utils::EncodeJSON for a RequestUploadURL. TestUpdate and TestCasesEvent, however, travel from the service to the client, so what matters for them is decoding. A wrong key there would leave a field empty without any error, because unknown members are ignored.

I use utils::DecodeJSON, which messages.hpp already brings in through records.hpp, so no new include is needed. Encoding these two records would pin the key names, but it would say nothing about letter case, null, unknown members or type errors. A round trip would be weaker still, because a key misspelled in the field table would be misspelled the same way in both directions. Literal JSON bodies avoid that.

For the body with "Test_ID" set to "t1", a null "session_id", the status "passed" and an "extra" member, the decoder succeeds and gives ID "t1", an empty SessionID and Status "passed". The test list body has one entry with two description parts, so it covers a record nested in a vector and the order of the name parts. I assert the size of Tests before I index into it, so a failure there stops the test instead of reading past the end.

The last case is {"test_id":7,"status":"failed"}. The decoder reports the mismatch and still fills the members that fit, so ID stays empty while Status becomes "failed". The test pins the full error text, "json: cannot unmarshal number 7 into field TestUpdate.test_id of type string", because it names both the value and the field. The program itself does not change. Only the header comment has to follow, since the file now covers decoding as well.

@@ -1,4 +1,4 @@
-// The service records on the wire (keys, order, members left out) and the
+// The service records on the wire (keys, order, members left out, decoding) and the
 // diagnostic message log (masking of keys and passphrases).
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   RequestUploadURL req;
   req.Metadata = nlohmann::ordered_json{{"name", "app.apk"}, {"size", 3}};
   EXPECT_EQ(utils::EncodeJSON(req), R"({"metadata":{"name":"app.apk","size":3}})");
+}
+
+TEST(Records, ReadsTestEvents) {
+  // Keys match in any letter case; null and unknown members change nothing.
+  TestUpdate update;
+  ASSERT_TRUE(
+      utils::DecodeJSON(R"({"Test_ID":"t1","session_id":null,"status":"passed","extra":1})", update).has_value());
+  EXPECT_EQ(update.ID, "t1");
+  EXPECT_EQ(update.SessionID, "");
+  EXPECT_EQ(update.Status, "passed");
+  TestCasesEvent list;
+  ASSERT_TRUE(utils::DecodeJSON(R"({"tests":[{"id":"t1","description":["Home screen","loads"]}]})", list).has_value());
+  ASSERT_EQ(list.Tests.size(), 1u);
+  EXPECT_EQ(list.Tests[0].Description, (std::vector<std::string>{"Home screen", "loads"}));
+  // A member of the wrong type is an error; the others are still filled.
+  TestUpdate odd;
+  const auto status = utils::DecodeJSON(R"({"test_id":7,"status":"failed"})", odd);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "json: cannot unmarshal number 7 into field TestUpdate.test_id of type string");
+  EXPECT_EQ(odd.ID, "");
+  EXPECT_EQ(odd.Status, "failed");
 }
 
 TEST(Records, DeviceTextFormHidesKeys) {
